The pricing views describe the same columns more than once. The price list code is written out in three views, the item number in two places, and the DESC column in two. Item prices and kit headers also each repeat the rule that makes them details of the item: item number first, leading key segment ITEMNO, header IC0310. If one copy changes without the others, the views disagree about a column or a link they share. Describe each of these shared columns and the item-detail rule once. The resulting view definitions must stay exactly as they are.

The pricing content is a set of compact tables, and several of their rows say the same thing. PRICELIST is spelled out as text of 6 characters with the description "Price List Code" in IC0390, IC0480 and IC0274. The only thing that differs is the field number, which is 1, 2 and 5. DESC, 60 characters, appears as field 2 of the price list codes and again as field 3 of the kit headers.

The item number shows why this happened. There is already a shared row for it, kItem, but its number is fixed at 1. That suits item prices and kit headers, where ITEMNO is the first field. In IC0274 ITEMNO is field 3, so kItem cannot be used there, and the row is typed again with the same 24 characters and the same description. A shared row is only reusable here if the number is left open.

The second repetition is structural. IC0480 and IC0356 are both details of the item, so each begins its fields with kItem, begins its key with ITEMNO and names IC0310 as the header. ViewDef documents that a detail's leading key segments equal the header's primary key, so these three facts belong together. At present each view assembles them by hand, and nothing in these lines prevents one view from keeping the header while its key starts with something else.

For the columns I use small functions that take the field number and return a FieldRow: ItemNumber, PriceListCode and Description. Further constants like kItem would need one per number, which brings the duplication back. Copying a constant and overwriting its number at each use would work, but it reads worse in a table. A call such as PriceListCode(5) still shows the number at the start of the row's place, so the tables can be checked for gaps and clashes as before.

For the details I add AddItemDetail, which takes the builder, the detail's own rows and its own key segments. It puts ItemNumber(1) and "ITEMNO" in front, sets the header and adds the view to the catalogue. I join the rows into one vector before calling Fields, rather than calling Fields twice, because the builder's header does not say whether fillers come out right across several calls. A single call with the full list is what the present lines do, so the builder receives the same input.

IC0480 makes a good example. Today its rows are ITEMNO 1, PRICELIST 2, UNIT 3 and UNITPRICE 4, its key is ITEMNO, PRICELIST, UNIT and its header is IC0310. With the helper I pass rows 2 to 4 and the segments PRICELIST and UNIT, and the builder gets the same four rows, the same three segments and the same header. For IC0274, ItemNumber(3) and PriceListCode(5) yield exactly the rows that stand there now: ITEMNO with 24 characters and PRICELIST with 6.

Some similar rows should stay apart. CATEGORY in IC0274 and KITNO in IC0356 are also text of 6 characters, but they are different codes that merely share a width, so tying them to PriceListCode would be wrong. UNITPRICE and FIXPRICE are both decimals of 19 digits with 6 decimals, yet they have different names and descriptions, and a helper for them would save almost nothing. The price list codes view has no item, so it uses only the column functions and keeps its own Key and Build calls.

Nothing outside needs to follow, because the new functions sit in the unnamed namespace and the inventory content still calls AddPricingViews with the catalogue. The views are also added in the same order. A test should look up IC0390, IC0480, IC0274 and IC0356 through Catalogue::Find and pin the number, name, type, size and description of the shared fields. For IC0480 and IC0356 it should also check the full order of the primary key and that headerView is IC0310, since the helper now decides those.

@@ -8,22 +8,41 @@
 
 using namespace fieldtypes;
 
-const FieldRow kItem{1, "ITEMNO", Txt, 24, 0, "Item Number"};
+// Columns that several pricing views share, each under the field number it has in the view.
+FieldRow ItemNumber(int number) {
+    return {number, "ITEMNO", Txt, 24, 0, "Item Number"};
+}
+
+FieldRow PriceListCode(int number) {
+    return {number, "PRICELIST", Txt, 6, 0, "Price List Code"};
+}
+
+FieldRow Description(int number) {
+    return {number, "DESC", Txt, 60, 0, "Description"};
+}
+
+// Adds a detail of the item. The item number is its field 1 and its first key segment; `rows`
+// and `key` give the detail's own fields and the key segments after the item number.
+void AddItemDetail(Catalogue& catalogue, ViewBuilder detail, std::vector<FieldRow> rows,
+                   std::vector<std::string> key) {
+    rows.insert(rows.begin(), ItemNumber(1));
+    key.insert(key.begin(), "ITEMNO");
+    catalogue.Add(detail.Fields(rows).Key(key).Header("IC0310").Build());
+}
 
 void AddPriceLists(Catalogue& catalogue) {
     ViewBuilder codes("IC0390", "ICPCOD", "I/C Price List Codes");
-    codes.Fields({{1, "PRICELIST", Txt, 6, 0, "Price List Code"},
-                  {2, "DESC", Txt, 60, 0, "Description"},
+    codes.Fields({PriceListCode(1),
+                  Description(2),
                   {3, "PRICEDECS", I16, 0, 0, "Price Decimals"}});
     catalogue.Add(codes.Key({"PRICELIST"}).Build());
 
     // One price of an item in one unit of one price list; a detail of the item.
-    ViewBuilder prices("IC0480", "ICPRICP", "I/C Item Prices per Unit");
-    prices.Fields({kItem,
-                   {2, "PRICELIST", Txt, 6, 0, "Price List Code"},
+    AddItemDetail(catalogue, ViewBuilder("IC0480", "ICPRICP", "I/C Item Prices per Unit"),
+                  {PriceListCode(2),
                    {3, "UNIT", Txt, 10, 0, "Unit of Measure"},
-                   {4, "UNITPRICE", Dec, 19, 6, "Unit Price"}});
-    catalogue.Add(prices.Key({"ITEMNO", "PRICELIST", "UNIT"}).Header("IC0310").Build());
+                   {4, "UNITPRICE", Dec, 19, 6, "Unit Price"}},
+                  {"PRICELIST", "UNIT"});
 }
 
 // Contract prices of a customer, by item (for one price list) or by category (any price
@@ -33,9 +52,9 @@
     contracts.Fields({
         {1, "CUSTNO", Txt, 12, 0, "Customer Number"},
         {2, "PRICEBY", I16, 0, 0, "Price By"},
-        {3, "ITEMNO", Txt, 24, 0, "Item Number"},
+        ItemNumber(3),
         {4, "CATEGORY", Txt, 6, 0, "Category"},
-        {5, "PRICELIST", Txt, 6, 0, "Price List Code"},
+        PriceListCode(5),
         {6, "EXPIRE", Dat, 0, 0, "Expiry Date"},
         {7, "PRICETYPE", I16, 0, 0, "Price Type"},
         {8, "DISCPCT", Dec, 9, 5, "Discount Percentage"},
@@ -50,10 +69,8 @@
 
 // The kits of an item; a detail of the item.
 void AddKitHeaders(Catalogue& catalogue) {
-    ViewBuilder kits("IC0356", "ICKITH", "I/C Kitting Items");
-    kits.Fields(
-        {kItem, {2, "KITNO", Txt, 6, 0, "Kit Number"}, {3, "DESC", Txt, 60, 0, "Description"}});
-    catalogue.Add(kits.Key({"ITEMNO", "KITNO"}).Header("IC0310").Build());
+    AddItemDetail(catalogue, ViewBuilder("IC0356", "ICKITH", "I/C Kitting Items"),
+                  {{2, "KITNO", Txt, 6, 0, "Kit Number"}, Description(3)}, {"KITNO"});
 }
 
 }  // namespace
